The image tests for filling, cropping and blitting check clipping mostly by sampling a few pixels, so a write that strays elsewhere in the target can go unnoticed. FillRect and Crop are not tried with a rectangle that starts left of and below the picture, and Blit is not tried from RGBA8 into RGB8. The RGB8 to RGBA8 conversion is compared only with itself, and FromPixels is fed identical bytes. Please make these tests compare whole pictures and cover those cases, so that errors in clipping, conversion or byte order show up. Existing checks must stay as strict.

The clipping tests in this file are good at saying what should appear and weak at saying what should not. After the fill of {6, 4, 10, 10}, the test reads four pixels of an 8 by 6 picture, so 44 of the 48 pixels are not looked at afterwards. The first blit reads four colours and one raw alpha byte from a 5 by 5 target, and the second reads three pixels of its target. A copy that lands correctly but also writes somewhere else can pass all of that.

The rectangles also lean to one side. The fill starts inside the picture and runs off the top and right, and so does the crop {7, 5, 10, 10}. Clipping there only has to shorten the width and height. At the left and bottom the minimum corner has to move as well, and the size must shrink by the same amount. That is the part of the arithmetic that is easier to get wrong, and neither FillRect nor Crop is exercised on it here.

A concrete input shows the difference. Take {-3, -2, 5, 3} on the 8 by 6 picture. It spans x -3 to 1 and y -2 to 0, so only x 0 to 1 in row 0 should be coloured, which is two pixels. A FillRect that moved the corner to (0, 0) but kept the size would colour x 0 to 4 and y 0 to 2, which is fifteen pixels. The present fill {6, 4, 10, 10} cannot tell these apart, because its corner needs no moving. With the new case, pixel (2, 0) comes back blue where green is expected, and the test fails.

The conversion check has a different weakness. It compares rgb.Converted(PixelFormat::RGBA8) with rgba.Converted(PixelFormat::RGB8).Converted(PixelFormat::RGBA8), but rgb is itself rgba.Converted(PixelFormat::RGB8). Both sides are the same computation, so the line only proves that the conversion is repeatable. If the way back to RGBA8 stored alpha 0, both sides would hold alpha 0 and the check would still pass. Image promises that this direction makes the picture opaque, so the result should be compared with the source colours at alpha 1. At (2, 3) the source has alpha 250, so the expected colour there has the same red, green and blue with alpha 255.

FromPixels has a similar blind spot. Its input is twelve bytes of value 7, which is right for testing the byte count but says nothing about order. A version that reversed the rows or swapped red and blue would produce exactly the same picture. Passing the bytes of a Pattern picture through it and comparing the result with that picture settles this, since Pattern gives neighbouring pixels and rows different values.

For the whole-picture comparison I want one small helper, ExpectPixels, that walks an image and compares each pixel with a function of x and y. The crop test already contains such a double loop for the inner part, so the idea is not new to the file, and that loop can become a call to the helper with the same shifted coordinates. The size of part is asserted as 4 by 2 just before it, so the same eight pixels are still compared. Repeating the loop in every test would work too, but it would bury the one interesting expression, which is the expected colour.

Another option is to build an expected Image with SetPixel and compare it using the equality of Image. That covers the whole picture as well, but a mismatch would only say that two pictures differ, without pointing at a coordinate. Comparing through GetPixel names the pixel. For the FromPixels round trip I do use image equality, because there the exact bytes, the format and the size are precisely what should match.

A shared helper has two traps. First, a loop over an empty image compares nothing and would pass silently, so the helper starts by asserting that the image is not empty. Second, a failure inside it is reported at the helper's own line, not at the call. Each call therefore passes a short description such as "bottom-left fill", which is printed together with the coordinates.

The blit expectations need care with the shifts. For src drawn at (-1, 3), target columns 0 to 2 in rows 3 and 4 take src.GetPixel(x + 1, y - 3), and the rest stays clear. For the source rectangle {-2, 1, 3, 2} drawn at (0, 0), only column 2 in rows 0 and 1 is written. I also add a rectangle that runs past the other end of its source: {3, 2, 4, 4} drawn at (1, 1) has just source column 3 with rows 2 and 3, so it writes (1, 1) and (1, 2). An RGB8 target reads black where nothing is copied, as the existing check on dst2 already shows.

The format direction from RGBA8 to RGB8 fits naturally with a blit at (-1, -2), which loses the left column and the bottom two rows of the source. The expected colours are the source colours with alpha 1. In the same target I draw the picture once more at (5, 0), one past the last column, where nothing may change. The fill test gets the same kind of probe with a red rectangle starting at x = 8.

The existing single-pixel checks stay. Some of them are now implied by the full comparison, but they spell out the cases in plain coordinates, and the raw alpha check on dst looks at the stored byte and not at a converted colour. The comparison of the two conversions also stays, with a comment on why it is not sufficient by itself.

All the expected values follow from what Image documents: clipping to the picture, dropping alpha in one direction and becoming opaque in the other, and bottom-up bytes in FromPixels. I therefore expect the new cases to hold for the program as it stands. Nothing but the tests has to change, and no further header is needed, since Pattern, Image and the test macros are already in use here.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::Pattern;
+
+// Compares every pixel of `img` with expected(x, y), so a write that strays outside the intended
+// area shows as well. An empty image fails instead of passing with nothing compared. `what` names
+// the case, as a failure is reported at the line in here.
+template <typename Expected>
+void ExpectPixels(const Image& img, const char* what, Expected expected) {
+  ASSERT_FALSE(img.IsEmpty()) << what;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      EXPECT_EQ(img.GetPixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(Image, PixelsAreBottomUpAndTightlyPacked) {
   Image img(5, 3, PixelFormat::RGB8);
@@ -46,6 +57,17 @@
   EXPECT_EQ(img.GetPixel(6, 4), Color::Bytes(255, 0, 0, 128));
   EXPECT_EQ(img.GetPixel(7, 5), Color::Bytes(255, 0, 0, 128));
   EXPECT_EQ(img.GetPixel(7, 3), Color::Green());
+  ExpectPixels(img, "top-right fill", [](int x, int y) {
+    return x >= 6 && y >= 4 ? Color::Bytes(255, 0, 0, 128) : Color::Green();
+  });
+  // Left of and below the picture the rectangle is cut, not pushed inside: of x -3 to 1 and
+  // y -2 to 0 only x 0 to 1 in row 0 is left.
+  Image low(8, 6, PixelFormat::RGBA8, Color::Green());
+  low.FillRect({-3, -2, 5, 3}, Color::Blue());
+  low.FillRect({8, 0, 2, 2}, Color::Red());  // starts one past the last column: changes nothing
+  ExpectPixels(low, "bottom-left fill", [](int x, int y) {
+    return x < 2 && y < 1 ? Color::Blue() : Color::Green();
+  });
 }
 
 TEST(Image, CropCopiesTheSubRectangleClipped) {
@@ -53,13 +75,19 @@
   const Image part = src.Crop({2, 3, 4, 2});
   ASSERT_EQ(part.Width(), 4);
   ASSERT_EQ(part.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(part.GetPixel(x, y), src.GetPixel(x + 2, y + 3)) << x << "," << y;
+  ExpectPixels(part, "inner crop", [&](int x, int y) { return src.GetPixel(x + 2, y + 3); });
   // Clipping leaves 9 - 7 = 2 columns and 7 - 5 = 2 rows.
   const Image edge = src.Crop({7, 5, 10, 10});
   EXPECT_EQ(edge.Width(), 2);
   EXPECT_EQ(edge.Height(), 2);
   EXPECT_EQ(edge.GetPixel(1, 1), src.GetPixel(8, 6));
+  ExpectPixels(edge, "top-right crop", [&](int x, int y) { return src.GetPixel(x + 7, y + 5); });
+  // Of x -2 to 2 and y -1 to 1 the picture has x 0 to 2 and y 0 to 1, so the result starts at the
+  // bottom-left pixel of src, with no empty margin.
+  const Image low = src.Crop({-2, -1, 5, 3});
+  ASSERT_EQ(low.Width(), 3);
+  ASSERT_EQ(low.Height(), 2);
+  ExpectPixels(low, "bottom-left crop", [&](int x, int y) { return src.GetPixel(x, y); });
   EXPECT_TRUE(src.Crop({20, 20, 3, 3}).IsEmpty());
 }
 
@@ -72,6 +100,9 @@
   EXPECT_EQ(dst.GetPixel(3, 3), Color::Clear());
   EXPECT_EQ(dst.GetPixel(0, 2), Color::Clear());
   EXPECT_EQ(dst.PixelAt(0, 3)[3], 255);  // RGB becomes opaque
+  ExpectPixels(dst, "top-left blit", [&](int x, int y) {
+    return x < 3 && y >= 3 ? src.GetPixel(x + 1, y - 3) : Color::Clear();
+  });
   // A source rectangle partly outside its image moves the copy by as much as it was clipped.
   Image dst2(5, 5, PixelFormat::RGB8);
   // Of source columns -2 to 0 only column 0 exists; it keeps its place in the rectangle and lands
@@ -80,6 +111,23 @@
   EXPECT_EQ(dst2.GetPixel(2, 0), src.GetPixel(0, 1));
   EXPECT_EQ(dst2.GetPixel(2, 1), src.GetPixel(0, 2));
   EXPECT_EQ(dst2.GetPixel(1, 0), Color::Black());
+  ExpectPixels(dst2, "source cut at the left", [&](int x, int y) {
+    return x == 2 && y < 2 ? src.GetPixel(0, y + 1) : Color::Black();
+  });
+  // Past the other end of the source only column 3 with rows 2 and 3 exists.
+  Image dst3(5, 5, PixelFormat::RGB8);
+  dst3.Blit(src, PixelRect{3, 2, 4, 4}, 1, 1);
+  ExpectPixels(dst3, "source cut at the top right", [&](int x, int y) {
+    return x == 1 && (y == 1 || y == 2) ? src.GetPixel(3, y + 1) : Color::Black();
+  });
+  // From RGBA8 to RGB8 alpha is dropped; the left column and the bottom two rows fall outside.
+  const Image rgba = Pattern(4, 4, PixelFormat::RGBA8);
+  Image dst4(5, 5, PixelFormat::RGB8);
+  dst4.Blit(rgba, -1, -2);
+  dst4.Blit(rgba, 5, 0);  // wholly outside: changes nothing
+  ExpectPixels(dst4, "bottom-left blit", [&](int x, int y) {
+    return x < 3 && y < 2 ? rgba.GetPixel(x + 1, y + 2).WithAlpha(1) : Color::Black();
+  });
 }
 
 TEST(Image, ConversionAndFlip) {
@@ -88,6 +136,12 @@
   EXPECT_EQ(rgb.Format(), PixelFormat::RGB8);
   EXPECT_EQ(rgb.GetPixel(2, 3), rgba.GetPixel(2, 3).WithAlpha(1));
   EXPECT_EQ(rgb.Converted(PixelFormat::RGBA8), rgba.Converted(PixelFormat::RGB8).Converted(PixelFormat::RGBA8));
+  // Both sides above take the same two steps, so the colours are also held against the source.
+  const Image opaque = rgb.Converted(PixelFormat::RGBA8);
+  EXPECT_EQ(opaque.Format(), PixelFormat::RGBA8);
+  const auto source_opaque = [&](int x, int y) { return rgba.GetPixel(x, y).WithAlpha(1); };
+  ExpectPixels(rgb, "RGBA8 to RGB8", source_opaque);
+  ExpectPixels(opaque, "RGB8 to RGBA8", source_opaque);
   Image flipped = rgba;
   flipped.FlipVertically();
   // With four rows, row y moves to 3 - y.
@@ -104,6 +158,9 @@
   const Image ok = Image::FromPixels(2, 2, PixelFormat::RGB8, bytes);
   EXPECT_EQ(ok.Width(), 2);
   EXPECT_EQ(ok.PixelAt(1, 1)[2], 7);
+  // Equal bytes cannot show a swapped row or channel; the bytes of a pattern can.
+  const Image source = Pattern(3, 2, PixelFormat::RGB8);
+  EXPECT_EQ(Image::FromPixels(3, 2, PixelFormat::RGB8, source.Bytes()), source);
   LogCapture log;
   EXPECT_TRUE(Image::FromPixels(2, 2, PixelFormat::RGBA8, bytes).IsEmpty());
   EXPECT_TRUE(log.Contains("Image::FromPixels"));
